The location text checks cannot tell whether the maintenance tools policy leaves the longitude seconds unpadded. The one full position checked under that policy has 30 seconds, which reads the same padded or plain. Positions with missing parts are checked under the shell policy only, and AppendPadded is not checked directly. Please cover one-digit longitude minutes and seconds, including zero, a rounded half and a negative minute, under both policies. Also cover positions with missing parts under the tools policy, and the padding itself. Otherwise a padding mistake could change the stored summary text unnoticed.

The two policies are meant to differ in both the minutes and the seconds of the longitude. The comment on paddedLongitudeParts in SummaryPolicy says so: two digits for the shell, plain numbers for the maintenance tools. The Location test compares both policies on the position called full, whose longitude is 123, 6 and 30.0. The tools text "123.6.30 W" proves that the minutes are plain, but it proves nothing about the seconds, because 30 has two digits either way.

So the check has a blind spot. Suppose LocationText wrote the tools minutes plainly but still padded the seconds. For full it would still give "49.18.00 N -- 123.6.30 W", and the present expectation would pass. With longitude seconds of 7.0, the same mistake would give "123.6.07 W", while the policy calls for "123.6.7 W". The comment at the top of the test file has the same gap, since it speaks of how the longitude minutes are padded and leaves out the seconds.

I keep full as it is and follow it with a small table that gives each position its shell text and its tools text. Changing the seconds in full would also close the gap, but it would lose a useful case with two-digit seconds. The position 9, 5, 4.0, "N", 123, 6, 7.0, "W" should read "09.05.04 N -- 123.06.07 W" for the shell and "09.05.04 N -- 123.6.7 W" for the tools. That input also shows that the tools policy leaves the latitude padded, which matters because the flag is about the longitude alone.

Three more inputs belong in that table. Zero minutes and seconds must read "123.00.00 W" or "123.0.0 W", so a plain zero is still written and not dropped. Seconds of 2.5 must become 2 under both policies, because the header promises rounding of halves to even without tying it to a policy. A minute of -6 must read "-06" for the shell and "-6" for the tools.

I use 123 degrees of longitude in every new location case on purpose. The halves position has 7 degrees, and its shell text pads them to "007". The comment on the flag names only minutes and seconds, so the degrees are probably padded for the tools as well, but I do not want a new expectation to rest on that inference. Three-digit degrees read the same in both cases, so halves stays a shell check.

The positions with missing parts have a similar weakness. Both partial and the empty Position are checked only with the shell policy. The header says that a part appears only when its column is not NULL, and that rule does not mention the policy, so the tools texts must also be "49 N" and "". I also want a position that has minutes but no seconds on both sides. It should give "49.18 N -- 123.06 W" for the shell and "49.18 N -- 123.6 W" for the tools, which shows that a missing second leaves no stray dot and does not disturb the padding of the minutes.

AppendPadded is declared in the header with a precise contract, so it deserves a test of its own. When a location text is wrong, such a test shows whether the digits or the assembly is at fault. It starts from the text "49." and expects the digits after it, so an implementation that overwrites its output would fail. The values cover zero, an exact fit, widths of two and three, and negative numbers. They also cover numbers wider than the requested width: 123 at two places must stay "123", and -123 must stay "-123". I leave out the most negative qlonglong, because the header says nothing specific about it.

The table for AppendPadded has one expected text per input, since the function takes no policy. The comment at the top says that each table gives a text for both policies, so it has to allow for this, and it should name the seconds next to the minutes. The expectations that exist today keep their values, and no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that turn source rows into summary text, without a database. Each table of
- * cases gives one input and the text expected under the shell policy and under the tools policy.
- * They differ mainly where a leading or middle value is null and in how the longitude minutes are
- * padded.
+ * cases gives one input and the text expected under the shell policy and under the tools policy, or
+ * one text where the function takes no policy. The policies differ mainly where a leading or middle
+ * value is null and in how the longitude minutes and seconds are padded.
  */
 #include <gtest/gtest.h>
 #include "shell/core/summary/SummaryTexts.h"
@@ -57,6 +57,18 @@
     const Position full{49, 18, 0.0, "N", 123, 6, 30.0, "W"};
     EXPECT_EQ(LocationText(full, shell), "49.18.00 N -- 123.06.30 W");
     EXPECT_EQ(LocationText(full, tools), "49.18.00 N -- 123.6.30 W");
+    // Two-digit seconds read the same padded or plain, so these longitude parts have one digit each.
+    // The latitude is padded under both policies.
+    const struct { Position position; const char* shellText; const char* toolsText; } oneDigitParts[] = {
+        {{9, 5, 4.0, "N", 123, 6, 7.0, "W"}, "09.05.04 N -- 123.06.07 W", "09.05.04 N -- 123.6.7 W"},
+        {{9, 5, 4.0, "N", 123, 0, 0.0, "W"}, "09.05.04 N -- 123.00.00 W", "09.05.04 N -- 123.0.0 W"},
+        {{9, 5, 2.5, "N", 123, 6, 2.5, "W"}, "09.05.02 N -- 123.06.02 W", "09.05.02 N -- 123.6.2 W"},
+        {{9, 5, 4.0, "N", 123, -6, 7.0, "W"}, "09.05.04 N -- 123.-06.07 W", "09.05.04 N -- 123.-6.7 W"},
+    };
+    for (const auto& c : oneDigitParts) {
+        EXPECT_EQ(LocationText(c.position, shell), c.shellText);
+        EXPECT_EQ(LocationText(c.position, tools), c.toolsText);
+    }
     // 30.5 becomes 30 and 31.5 becomes 32.
     const Position halves{5, 3, 30.5, "S", 7, 0, 31.5, "E"};  // seconds round halves to even
     EXPECT_EQ(LocationText(halves, shell), "05.03.30 S -- 007.00.32 E");
@@ -67,7 +79,33 @@
     EXPECT_EQ(LocationText(nearHalves, shell), "05.-03.04 S -- -005.00.02 E");
     const Position partial{49, null, null, "N", null, null, null, null};
     EXPECT_EQ(LocationText(partial, shell), "49 N");
+    EXPECT_EQ(LocationText(partial, tools), "49 N");
+    // A missing second leaves no dot behind the minutes.
+    const Position noSeconds{49, 18, null, "N", 123, 6, null, "W"};
+    EXPECT_EQ(LocationText(noSeconds, shell), "49.18 N -- 123.06 W");
+    EXPECT_EQ(LocationText(noSeconds, tools), "49.18 N -- 123.6 W");
     EXPECT_EQ(LocationText(Position{}, shell), "");
+    EXPECT_EQ(LocationText(Position{}, tools), "");
+}
+
+TEST(SummaryTexts, AppendPadded)
+{
+    // The digits follow the text already there. The sign stands before the zeros, and a number wider
+    // than the requested places keeps all its digits.
+    const struct { qlonglong value; int digits; const char* text; } cases[] = {
+        {0, 2, "49.00"},
+        {18, 2, "49.18"},
+        {7, 3, "49.007"},
+        {123, 2, "49.123"},
+        {-3, 2, "49.-03"},
+        {-5, 3, "49.-005"},
+        {-123, 2, "49.-123"},
+    };
+    for (const auto& c : cases) {
+        QString out = "49.";
+        AppendPadded(out, c.value, c.digits);
+        EXPECT_EQ(out, c.text);
+    }
 }
 
 TEST(SummaryTexts, ReleaseDate)
